OpenGl2RotationMatrix should accept an axis of any length, but a finite axis with very large components collapses the matrix, and a very short non-zero axis is ignored or turns imprecisely. Rotation should depend only on the axis direction; a zero axis must still change nothing.

The length of the axis is computed as std::sqrt(x * x + y * y + z * z) with float operands, so the squares are limited to the range of float even when the components are unremarkable finite values. A component above roughly 1.8e19 squares to infinity, and one of 1e-30 squares to 0. The isfinite check looks at the arguments, not at the squares, so neither case is caught there. The function is meant to take an axis of any length and to skip one of length 0, and both ends of the range break that promise.

Take an angle of 90 and the axis (0, 0, 1e20). At present z * z overflows, mag is infinity, and the check against zero lets it through. Dividing by mag turns z into 0, so zz and zs are 0 too, and the rotation is left with little more than cosA, which is about 0 at this angle. That flattens the caller's matrix instead of turning it. With the axis (0, 0, 1e-30), mag is 0 and the function returns early as if no axis were given. Near 1e-22 the square is a subnormal float with few significant bits, so the normalised axis is not quite of length 1. With the squares in double, all three inputs normalise z to 1.

I could divide by the largest component first and stay in float, but that needs an extra pass and its own guard against zero. Double is simpler, and radians is already computed in it. Even the smallest subnormal float has a square near 2e-90, far above the double underflow limit, and the largest float squares to about 1.2e77. The length has to remain a double through the division as well, because two components near the float maximum give a length that no float can hold. Only the quotients, which lie between -1 and 1, go back to float.

The zero check keeps its meaning and now stops exactly the zero axis. Ordinary axes are practically unaffected: the renderer's (-1, -1, 0) still normalises to about -0.7071 in x and y, with at most a difference in the last bits from rounding. A test should compare axes of 1e20, 1e-30 and 1e-22 along z with the unit axis within a small tolerance, add one with two components near the float maximum, and confirm that (0, 0, 0) leaves the matrix alone.

@@ -67,16 +67,22 @@
 void OpenGl2RotationMatrix(OpenGl2Mat4* m, float angle, float x, float y, float z) {
   for (const float value : {angle, x, y, z})
     if (!std::isfinite(value)) return;
-  const float mag = std::sqrt(x * x + y * y + z * z);
+  // The squares are taken in double: in float they overflow for components above about 1.8e19 and
+  // underflow for tiny ones, although the axis is a valid direction in both cases.
+  const double dx = x, dy = y, dz = z;
+  const double mag = std::sqrt(dx * dx + dy * dy + dz * dz);
   const double radians = static_cast<double>(angle) * kPi / 180.0;
   const auto sinA = static_cast<float>(std::sin(radians));
   const auto cosA = static_cast<float>(std::cos(radians));
-  // Stops a zero axis before the divisions below.
-  if (!(mag > 0.0f)) return;
+  // Stops a zero axis before the divisions below. No other axis has length 0 here, since even the
+  // smallest float has a square that double can hold.
+  if (!(mag > 0.0)) return;
 
-  x /= mag;
-  y /= mag;
-  z /= mag;
+  // Divided in double as well, because the length can exceed the largest float even when every
+  // component fits.
+  x = static_cast<float>(dx / mag);
+  y = static_cast<float>(dy / mag);
+  z = static_cast<float>(dz / mag);
   const float xx = x * x, yy = y * y, zz = z * z;
   const float xy = x * y, yz = y * z, zx = z * x;
   const float xs = x * sinA, ys = y * sinA, zs = z * sinA;
